The carousel runs as a strip with two ends, although its slides wrap around. When the last slide advances to the first, the strip rushes back across the slides in between. Dragging the first slide right, or the last one left, uncovers bare background. We want a strip without ends: the first slide follows the last in both directions, for auto-advance and swipes alike, always moving the way the user or the timer sent it. The painted dots should match the strip as drawn, including during a drag. Slides nearest the current one, on either side, should be requested first.

The carousel already wraps in its logic, but not in what it draws. The auto-advance timer asks for `(index_ + 1) % count()`, and `endDrag` wraps the index at both ends in the same way. By the time `slideTo` receives the index, the direction is lost: a step forward from the last slide and a jump back to slide 0 are both just the number 0.

`slideTo` then animates from the drawn position to that number. With three slides at rest on slide 2, auto-advance sets a start value of 2 and an end value of 0, so the strip runs backwards over slide 1. `paintEvent` places slide i at `i * w + shift` and draws each slide once. Halfway through that animation, at position 1, slide 1 fills the widget, although the change is supposed to lead from slide 2 to slide 0.

A drag shows the same weakness from the other side. Take a width of 400 px, slide 0 at rest, and a drag of 100 px to the right. `shift` is 100, so slide 0 is drawn at x = 100 and the 100 columns to its left show only the fill colour. On release, 100 exceeds the threshold of 80, so `next` becomes 2. The strip then travels from -0.25 to 2, moving against the user's hand and past slide 1.

I want to treat the strip as an endless row of numbered places. Place 0 holds slide 0, place `count()` holds slide 0 again, and place -1 holds the last slide. A small helper maps a place to its slide. It needs care with negative numbers, because `%` in C++ gives a negative or zero remainder for a negative place, so I add one lap in that case.

The direction has to reach `slideTo`. A second parameter would change the declaration in the class header, and choosing the shorter way round inside `slideTo` is not enough: with two slides, forwards and backwards are equally long. The existing `int` can carry the direction if the callers stop wrapping it. The timer passes `index_ + 1`, `endDrag` passes `index_ + 1`, `index_ - 1` or `index_`, and `slideTo` does the wrapping itself.

Inside `slideTo` I could let the position grow for ever, or bring it back to the first lap once the animation ends. Both create a period in which `index_` and the animation's end value disagree, and a new swipe in that period would have to sort them out. I prefer to renumber at the start. If the requested place is 3 and the slide is 0, I shift the starting position by -3 and animate to 0. Shifting by a whole lap draws the same picture, so nothing jumps, and the end value is always `index_`.

With that, auto-advance from slide 2 of three runs from -1 to 0. Halfway, at -0.5 and a width of 400, slide 2 sits at -200 and slide 0 at 200, which is a single step forward. The drag of 100 px from slide 0 asks for place -1, which is slide 2 with a shift of +3. The strip goes from 2.75 to 2 and carries on to the right, as the hand did. At 2.75, place 2 is at -300 and place 3, which is slide 0 again, is at 100, exactly where the drag left them.

An interrupted animation needs no special treatment. `slideTo` already starts from where the strip is drawn, drag included, and the same lap is added to that value whatever it is. Several quick swipes may leave the position more than one slide behind its target, or below -1, and the mapping from place to slide still holds there. A short drag that springs back passes `index_` unchanged, so its shift is 0 and it starts and ends at the same values as today.

`paintEvent` should therefore loop over places instead of slides. If the drawn position is d, a place reaches into the widget only when it lies less than one slide from d, so the floor and the ceiling of d cover every candidate. At rest the two coincide and one slide is drawn. I keep the present `shift` expression and the rounding of x, so slides stay on whole pixels. The existing `intersects` check also stays, for a place that rounds to just outside the area. Because I now divide by the width, an empty area returns early.

The dots need the same treatment. Their weight is `1 - std::abs(position_ - i)`, clamped, so at -0.5 the first dot would get 0.5 and the last one nothing, although both slides are half on screen. I measure the distance round the loop with `std::remainder`, which returns the signed distance to the nearest copy of the slide. For positions from 0 to the last slide the weights are the same as now, because there the way round is never shorter than one slide when the direct way is not.

The dots also ignore the drag, because they use `position_` alone. In the 100 px example they keep the weights 1, 0, 0 until release, and then change at once, because `slideTo` folds the drag into the position. Now that a drag can bring in the last slide from the left, a row that still claims slide 0 fully is plainly out of step. Using the drawn position gives 0.75, 0, 0.25 during the drag and the same three weights just after release. The weights always add up to 1, so the row keeps its width.

The order of rendering requests deserves a change too. `prepareSlides` starts at the current slide and goes forwards, which puts the previous slide last. On an endless strip that slide is as close as the next one, and a drag to the right shows it immediately. I alternate outwards instead: the current slide, then one after, one before, two after, and so on. With four slides on slide 0 the order becomes 0, 1, 3, 2. Every slide is still requested exactly once, for odd and even counts.

For the rest of the program, the values that count remain compatible. `index_` still ends up between 0 and `count() - 1`, and a swipe or timer step selects the same slide as today. `startFresh`, which the download view and the root view call, needs nothing new, since slide 0 at position 0 is a valid state of the endless strip. The mapping divides by the slide count, so `slideTo` needs at least one slide. `endDrag` returns early below two, and so does `restartAutoAdvance` before it arms the timer.

Tests should pin down the wrap in both directions. With three plainly coloured slides, a drag to the right on the first should show the last slide's colour at the left edge, and a drag to the left on the last should show the first slide's colour at the right edge. During the step from last to first, the middle slide's colour should not appear. Two slides deserve a case of their own, because there only the direction distinguishes the two swipes. The existing expectation that `slidesReady` becomes true should continue to hold, since the set of requested renderings is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a horizontal strip of slides that advances by itself at a fixed interval, follows a mouse
- * drag, and snaps to the next, previous or same slide on release. position_ is the drawn position
- * in slides; a QVariantAnimation eases it toward index_, and painting offsets each slide by it
+ * drag, and snaps to the next, previous or same slide on release. The strip has no ends: the first
+ * slide follows the last one, and the last one precedes the first. position_ is the position of the
+ * strip in slides, without the live drag; a QVariantAnimation eases it toward index_. It may start
+ * below 0 or beyond the last slide, where the strip repeats. Painting offsets each slide by it
  * plus the live drag offset. The visible dots are painted by the carousel, while invisible child
  * dot widgets sit at the settled positions for assistive technology. Slide renderings are
  * requested in the background on show and resize, and their callbacks repaint when a rendering
@@ -36,6 +38,28 @@
     const qreal radius = std::min(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The slide at a place of the endless strip: place 0 holds slide 0, place `count` holds slide 0
+// again, and place −1 holds the last slide. With 3 slides, places −1 to 3 hold 2, 0, 1, 2, 0.
+int slideAtPlace(int place, int count) {
+    // The remainder of a negative place is negative or zero, so it may need one more lap.
+    const int slide = place % count;
+    return slide < 0 ? slide + count : slide;
+}
+
+// Where the strip is drawn, in slides, with the live drag counted in. A drag to the right uncovers
+// what comes before, so it lowers the result: 100 px of 400 at position 0 give −0.25.
+double drawnPosition(double position, double dragOffset, double width) {
+    return width > 0 ? position - dragOffset / width : position;
+}
+
+// A slide's share of "current": 1 when the strip is drawn on it, falling linearly to 0 one slide
+// away. The distance is taken the shorter way round, so the first and last slides are neighbours.
+double shareOfCurrent(double drawn, int slide, int count) {
+    // std::remainder gives the signed distance to the nearest copy of the slide.
+    const double distance = std::abs(std::remainder(drawn - slide, double(count)));
+    return std::clamp(1 - distance, 0.0, 1.0);
 }
 
 } // namespace
@@ -105,21 +129,27 @@
     // Each firing advances and re-arms, chaining one-shot timers; resetting autoTimer_ destroys
     // the pending handle and ends the chain.
     autoTimer_ = clock_.after(interval_, [this] {
-        slideTo((index_ + 1) % count());
+        // On the last slide this asks for count(), which slideTo takes as slide 0 reached forwards.
+        slideTo(index_ + 1);
         restartAutoAdvance();
     });
 }
 
 void CorvelCarousel::slideTo(int index) {
+    // `index` is a place on the endless strip, so that it also tells the direction: count() is
+    // slide 0 reached forwards, −1 the last slide reached backwards. Needs at least one slide.
+    const int target = slideAtPlace(index, count());
+    // Renumbering the strip by a whole lap draws the same picture and lets the animation always
+    // end on a slide's own index. With 3 slides, 2 to 3 runs as −1 to 0, and 0 to −1 as 3 to 2.
+    const int lap = target - index;
     // Start from where the strip is drawn now, drag included, so nothing jumps.
-    const double from = position_ - (width() > 0 ? dragOffset_ / width() : 0);
-    index_ = index;
+    const double from = drawnPosition(position_, dragOffset_, width()) + lap;
+    index_ = target;
     dragOffset_ = 0;
     slide_.stop();
     position_ = from;
     slide_.setStartValue(from);
-    // The end value is clamped to the last slide, and to 0 when there are no slides.
-    slide_.setEndValue(double(std::min(index_, std::max(count() - 1, 0))));
+    slide_.setEndValue(double(index_));
     slide_.start();
     layoutDots();
     update();
@@ -128,13 +158,14 @@
 void CorvelCarousel::endDrag(double translation) {
     if (count() < 2) return;
     // With swipeThreshold 0.2 and a 400 px width, a drag beyond 80 px left moves forward and
-    // beyond 80 px right moves back, wrapping at both ends; shorter drags spring back.
+    // beyond 80 px right moves back; shorter drags spring back. The result may lie one past either
+    // end: slideTo wraps it and keeps the strip moving the way it was dragged.
     const double threshold = width() * swipeThreshold;
     int next = index_;
     if (translation < -threshold)
-        next = (index_ + 1) % count();
+        next = index_ + 1;
     else if (translation > threshold)
-        next = (index_ - 1 + count()) % count();
+        next = index_ - 1;
     slideTo(next);
     // A swipe restarts the full interval, so an auto-advance does not follow straight after it.
     restartAutoAdvance();
@@ -166,11 +197,15 @@
 }
 
 void CorvelCarousel::prepareSlides() {
-    // All of them, not only the one on screen: the next slide must be ready
-    // before a swipe or the auto-advance brings it in.
-    for (int k = 0; k < count(); ++k)
-        images_[(index_ + k) % count()].prepare(size(), devicePixelRatioF(), this,
-                                                [this] { update(); });
+    // All of them, not only the one on screen: the slides on both sides must be
+    // ready before a swipe or the auto-advance brings them in.
+    for (int k = 0; k < count(); ++k) {
+        // Nearest first, in steps of 0, 1, −1, 2, −2 and so on; with 4 slides and slide 0 current
+        // the order is 0, 1, 3, 2. The steps span one lap, so each slide comes up once.
+        const int step = k % 2 == 1 ? (k + 1) / 2 : -(k / 2);
+        images_[slideAtPlace(index_ + step, count())].prepare(size(), devicePixelRatioF(), this,
+                                                              [this] { update(); });
+    }
 }
 
 void CorvelCarousel::hideEvent(QHideEvent* event) {
@@ -211,31 +246,39 @@
     QPainter painter(this);
     const QRectF area = rect();
     painter.fillRect(area, colorFromHex(u"#F9FAFB"));
-    if (count() == 0) return;
+    if (count() == 0 || area.isEmpty()) return;
     painter.setClipRect(area);
     const double w = area.width();
-    // Slide i is drawn at i·w − w·position_ + dragOffset_; at position 1 and w = 400, slide 1 sits
-    // at 0 and slide 0 at −400.
+    // Place p of the endless strip is drawn at p·w − w·position_ + dragOffset_; at position 1 and
+    // w = 400, place 1 sits at 0 and place 0 at −400.
     const double shift = dragOffset_ - w * position_;
-    for (int i = 0; i < count(); ++i) {
+    // Only the places on either side of the drawn position reach into the area, and they are one
+    // and the same when the strip is at rest. With 3 slides drawn at −0.25 and w = 400, place −1
+    // shows slide 2 at −300 and place 0 shows slide 0 at 100.
+    const double drawn = drawnPosition(position_, dragOffset_, w);
+    const int lastPlace = int(std::ceil(drawn));
+    for (int place = int(std::floor(drawn)); place <= lastPlace; ++place) {
         // The rounded x keeps slides on whole pixels, so a cached rendering is drawn without a
         // sub-pixel shift.
-        const QRectF slot(std::round(i * w + shift), 0, w, area.height());
+        const QRectF slot(std::round(place * w + shift), 0, w, area.height());
+        if (!slot.intersects(area)) continue;
         // Until its rendering arrives from the worker, a slide shows the background.
-        if (slot.intersects(area)) images_[i].paintCover(painter, slot, this, [this] { update(); });
+        images_[slideAtPlace(place, count())].paintCover(painter, slot, this,
+                                                         [this] { update(); });
     }
     if (count() >= 2) paintDots(painter);
 }
 
 void CorvelCarousel::paintDots(QPainter& painter) {
-    // Each dot's share of "current" follows the strip, so the dots change with
-    // the slide's easing instead of jumping.
+    // Each dot's share of "current" follows the strip as drawn, so the dots change
+    // with the drag and the slide's easing instead of jumping.
+    const double drawn = drawnPosition(position_, dragOffset_, width());
     QList<double> weights;
     double total = dotSpacing * (count() - 1);
     for (int i = 0; i < count(); ++i) {
-        // The weight is 1 for the slide the strip is on and falls linearly to 0 one slide away; at
-        // position 0.5, slides 0 and 1 each get 0.5 and are 9 px wide.
-        weights.append(std::clamp(1 - std::abs(position_ - i), 0.0, 1.0));
+        // Drawn at 0.5, slides 0 and 1 each get 0.5 and are 9 px wide; drawn at −0.5, the first
+        // and the last slide do. The weights add up to 1, so the row keeps its width.
+        weights.append(shareOfCurrent(drawn, i, count()));
         total += dotSize + 6 * weights.last();
     }
     painter.setRenderHint(QPainter::Antialiasing);
